A custom meta field whose configured name contains a space, a parenthesis or a non-ASCII letter is ignored when a browser submits the search form. The browser form-encodes the name, and the request is searched for the configured name only. Such fields should filter results when they arrive under the encoded name, for text and multiple-choice fields alike. Requests that carry the configured name as it stands must keep working.

ReadMetaFieldValue passes field.Name straight to ReadIntegerChoices for type 3 and to cgiValueString for the other types. The form-data layer decodes values but leaves names as they were sent, so the lookup compares the configured name with the encoded one. The two are equal for a name such as "colour", but not for "Year of issue", which a browser sends as "Year+of+issue". The failure is silent: a text field ends up empty, and a multiple-choice field ends up as "any option", so the visitor gets results that ignore the filter.

Decoding the names in the form-data layer would be the broader cure, but that layer promises names as sent. The list reader also relies on this, because it looks for the literal suffix "%5B%5D". I therefore keep the layer as it is and work out the name to look up here. One helper encodes a name as browsers do: ASCII letters, digits and "*-._" stay, a space becomes "+", and any other byte becomes "%" with two upper-case hex digits. A second helper chooses between the two names, and ReadMetaFieldValue uses its answer in both branches.

The configured name has to win whenever it is present, since links and hand-written clients may send it unencoded and a configured name may already be in encoded form. For multiple choice, being present includes the two bracket suffixes, so the check tries the bare name and both suffixed forms. I cannot use the result of ReadIntegerChoices for this decision, because -1 can stand for an invalid value as well as for a field that was not sent. If neither name was sent, the encoded lookup finds nothing either, and the field gets the same fallback as today.

Take a text field "Year of issue" and the request "Year+of+issue=1998". Today cgiValueString finds no pair called "Year of issue", so value.text is cleared. With the change the lookup uses "Year+of+issue" and value.text is "1998". Take next a type 3 field "Shoe size" with "Shoe+size%5B%5D=2&Shoe+size%5B%5D=4". Today the reader falls back to -1, which the mask stores as 255. With the change the base name is "Shoe+size", the "%5B%5D" form matches, and choices holds 2 and 4.

Tests should pin down both of these requests, a name with a UTF-8 letter such as "Größe" sent as "Gr%C3%B6%C3%9Fe", and a request that carries both names, where the configured one must supply the value. A name made only of unreserved characters encodes to itself, so its lookup is the same as before. The extra strings can throw std::bad_alloc, but ReadRequestParams already catches that around the meta field loop, so no new error handling is needed.

@@ -67,6 +67,37 @@
   reported = true;
 }
 
+// `name` as a browser sends it in form data: ASCII letters, digits and
+// "*-._" stay, a space becomes '+', every other byte %XX in upper case.
+std::string FormEncodedName(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' || c == '-' ||
+        c == '.' || c == '_') {
+      out += ch;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The name under which to look up a meta field: the configured one when the
+// request has it, alone or with a list suffix, else its form-encoded spelling.
+std::string SentFieldName(CGI* cgi, const std::string& name) {
+  for (const char* suffix : {"", "%5B%5D", "[]"}) {
+    if (cgiValueFirst(cgi, (name + suffix).c_str()) != nullptr) return name;
+  }
+  return FormEncodedName(name);
+}
+
 // Values of an integer list: "<base>%5B%5D", else "<base>[]" (both as sent
 // by forms that name the field with brackets), else the single "<base>"
 // (its value, or -1 when invalid). `capacity` bounds the list forms.
@@ -117,13 +148,16 @@
 
 MetaFieldValue ReadMetaFieldValue(CGI* cgi, const SearchMetaField& field) {
   MetaFieldValue value;
+  // The form-data layer decodes values but not names, so a name with a space or a non-ASCII letter
+  // arrives encoded.
+  const std::string name = SentFieldName(cgi, field.Name);
   if (field.Type == 3) {
-    for (int option : ReadIntegerChoices(cgi, field.Name, 255, 255)) {
+    for (int option : ReadIntegerChoices(cgi, name, 255, 255)) {
       // The mask stores -1 as 255, the mark for "any option". A sent 255 is refused by the test
       // above it, as it would be taken for that mark.
       if (option <= 254) value.choices.push_back(static_cast<unsigned char>(option & 0xFF));
     }
-  } else if (cgiValueString(cgi, field.Name.c_str(), value.text, kMetaTextMax) != CGI_OK) {
+  } else if (cgiValueString(cgi, name.c_str(), value.text, kMetaTextMax) != CGI_OK) {
     value.text.clear();
   }
   return value;
